ChooseByKeysFromFront can settle on a window that does not itself show the menu bar, because the bar is hidden or belongs to another window it owns. The keys then go to the wrong window. Both it and OpenByKeys should count only a bar the window itself shows.

ChooseByKeysFromFront walks App::Windows() from the front and takes the first window for which findChild finds a QMenuBar named MenuBar1. That lookup says less than it seems to. It searches the whole object tree, so it also finds a bar inside another top-level window that is a QObject child of w, and it finds a bar that is hidden. OpenByKeys is half right: it tests bar->isVisible(), but its findChildren call reaches into owned windows in the same way, so it can accept a title that the active window does not show.

Take a front window A without a bar that owns a window B, whose MenuBar1 is visible. Today findChild on A returns B's bar, so from is A. A is activated, OpenByKeys finds the title through B's bar, and Alt with the title's letter goes to A, where it probably opens nothing. With the new condition, bar->window() is B and not A, so A is passed over and B is chosen when the walk reaches it. For a front window C whose own bar is hidden, today from is C and OpenByKeys then rejects the bar. With the new condition the walk goes on to the next window, and the MenuBarWindow() fallback still applies when no window qualifies.

I put the test in one small predicate, ShowsBar, because the two functions have to agree on what showing a bar means, and their present disagreement about visibility is part of the fault. Restricting the search to direct children would be shorter, but it would depend on how each window nests its bar, and it would still accept a hidden one. In ChooseByKeysFromFront I go through every bar of that name with findChildren, since the first match could be an owned window's bar while the window's own comes later.

When the active window shows no suitable bar but an owned window does, OpenByKeys now reports that the active window shows no menu bar with the item, which is the accurate failure. A window that shows its own bar is still accepted as before, so the callers that open commands from an ordinary window should notice no change. A test should pin down the owned-window case and the hidden-bar case, each with a second window behind that does show the bar, and check that this second window is the one activated.

@@ -45,6 +45,13 @@
     return mnemonic.isEmpty() ? Qt::Key(0) : mnemonic[0].key();
 }
 
+// True when `window` itself shows `bar`. A search of a window's children also finds the bars of the
+// windows it owns, and hidden bars; the keys pressed in `window` open no menu of those.
+bool ShowsBar(const QWidget* window, const QMenuBar* bar)
+{
+    return bar->window() == window && bar->isVisible();
+}
+
 } // namespace
 
 QMenu* OpenByKeys(const QAction* item)
@@ -61,7 +68,7 @@
     QAction* title = nullptr;
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* t : bar->actions())
-            if (bar->isVisible() && t->menu() && t->menu()->actions().contains(item))
+            if (ShowsBar(window, bar) && t->menu() && t->menu()->actions().contains(item))
                 title = t;
     if (!title) {
         ADD_FAILURE() << "the active window " << window->objectName().toStdString()
@@ -110,8 +117,9 @@
     QCoreApplication::processEvents(); // the menu-bar window comes up from the event loop
     QWidget* from = nullptr;
     for (QWidget* w : App::Windows())
-        if (!from && w->findChild<QMenuBar*>(QStringLiteral("MenuBar1")))
-            from = w;
+        for (const QMenuBar* bar : w->findChildren<QMenuBar*>(QStringLiteral("MenuBar1")))
+            if (!from && ShowsBar(w, bar))
+                from = w;
     if (!from)
         from = AppShell::Instance().MenuBarWindow();
     ASSERT_TRUE(from) << "no window shows the menu bar";
